Simplify how the weather-station parser describes its numeric fields. Today the ten numeric fields are spelled out by hand in `meteoData::text()` and again in `record()`, and eight of them once more in `parse()`. Nothing ties these places together, so a wrong column number or a swapped pair of members in one of them still compiles and yields plausible but wrong weather readings. The column, log name and result type of a numeric field should be stated in a single place that all three functions follow. Log text, returned values, their order and the exceptions must stay exactly as they are.

The station line has a fixed layout, and the present code writes that layout out three times. `record()` assigns `d.windDir = number(f[1])` and continues by hand up to `d.status = number(f[11])`. `meteoData::text()` repeats the same ten members, each next to its own name in a string literal. `parse()` then lists eight of them again, each paired with a class such as `WindDirection` or `DewPoint`.

The cause of the awkwardness is that all these members are plain `double`, so the compiler cannot help. If someone swaps `f[5]` and `f[6]`, the temperature and the dew point change places, and both still look like sensible numbers. If someone passes `d->temp` to `makeValue<DewPoint>`, the result is equally quiet. To check the layout today, I have to compare three lists line by line.

What belongs together is one row per numeric field: its column, its name in the log, the member that holds it, and the result it produces. I put these rows into a `constexpr std::array` called `kNumberFields` and let the three functions loop over it. Pointers to members suit this well, because `meteoData` is a public struct whose members other code reads by name, so the struct itself must not change.

I considered turning the ten members into an array inside `meteoData`, which would make the loops even simpler. That would change the header, and the tests that call `record()` probably read the members by name. A macro that expands each field is another option, but it hides the types and is harder to debug than a table of ordinary values. A small helper around `push_back` would shorten only `parse()` and leave the layout written out in the other two functions.

The result classes are distinct types, so a row cannot hold the class itself. It holds a pointer to a function that takes a `double` and returns a `ValuePtr`. The template `makeResult` supplies one such function per class and calls `makeValue<T>` exactly as `parse()` does now. Two fields, `windStatus` and `status`, are converted and logged but produce no result today. Their rows hold `nullptr`, and `parse()` skips them, which also makes this fact explicit where a reader looks for it.

The rain flag does not fit into the table, because it is a `bool` derived from a comparison with `"N"` and not a converted number. I keep it outside and give its column a name, `kRainFlagColumn`, and I do the same for the check field with `kCheckColumn`. Forcing the flag into the rows would need a second kind of row and more branching than it saves.

Keeping the flag outside matters for order in two functions. In `parse()` the flag is the last of the nine results, after `RainIntensity`, so its existing `push_back` simply stays behind the loop. In `text()` the flag stands between `rainIntensivity` and `windStatus`, so the loop has to write it just before the row whose column is `kRainFlagColumn + 1`. That is one condition inside the loop, and I explain it with a comment, since it is the least obvious part of the new code.

The order of conversion also matters, because `number()` throws for a field that is no number. With two bad fields in one line, the exception comes from the lower column today, because the calls run from `f[1]` to `f[11]`. The rows are in column order, so the same field still raises it. The flag is now set after `windStatus` and `status` rather than between them. This has no visible effect, because the comparison does not throw, and when a conversion throws, the local `d` is lost anyway.

Take a line whose fields after the node letter are 123, 4.5, 1013.2, 45, 21.5, 9.1, 12.34, 0.5, Y, 0 and 0. Under the present lines, `d.windDir` is 123, `d.dewPoint` is 9.1, `d.rainFlag` is true, and `text()` begins with `meteoData(windDir=123.0, windSpeed=4.5, pressure=1013.2`. Further on it contains `rainIntensivity=0.5, rainFlag=True, windStatus=0.0, status=0.0, check=`. Under the new lines the row for column 1 stores 123 in `windDir`, the row for column 6 stores 9.1 in `dewPoint`, and the loop in `text()` joins the same names and numbers with the same separators. With a matching checksum, `parse()` gives nine results in both cases, from the wind direction 123 to the rain flag.

As a second example, let the pressure field be `x` and the status field be `y`. Today `number(f[3])` throws before `number(f[11])` is reached. In the loop, the row for column 3 comes before the row for column 11, so `x` is again the text that causes the `std::invalid_argument`.

A table can also fall out of step with the line, for example when a row is forgotten. The member would then keep its default of 0 without any error. I therefore add a `static_assert` that the number of rows plus three equals `kFields`: ten rows, the node letter, the rain flag and the check make 13. It does not prove that each column number is right, but a declared array size that does not match `kFields` stops the build. The file comment also gets a sentence that points to the table, so the next reader knows where the layout is kept.

A test should use a different number in each numeric field, because repeated zeros would hide a swap. It should check every member that `record()` returns, the complete string from `text()`, and the names and values from `parse()` in their order. One line with two bad fields can pin down which of them is reported. Such checks hold under the present code as well, so they show directly that the behaviour is preserved. Callers need no change, since the signatures and `meteoData` stay as they are.

@@ -4,7 +4,8 @@
  * are returned or dropped. A line of the wrong shape or with a wrong checksum gives an empty list,
  * while a field that is no number or a checksum that is not hexadecimal throws
  * std::invalid_argument, so callers must expect both. The parser changes no state of its own
- * between lines.
+ * between lines. kNumberFields states once where each numeric field stands, what the log calls it
+ * and which result it gives; text(), record() and parse() all follow it.
  */
 #include "stations/MeteoParser.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kFields = 13;  // the node letter and twelve fields
+constexpr std::size_t kRainFlagColumn = 9;
+constexpr std::size_t kCheckColumn = 12;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -90,6 +93,35 @@
     return -1;
 }
 
+template <class T>
+ValuePtr makeResult(double reading) {
+    return makeValue<T>(reading);
+}
+
+// One numeric field of the line.
+struct NumberField {
+    std::size_t column;
+    const char* name;  // as text() shows it
+    double meteoData::*member;
+    ValuePtr (*make)(double);  // null for a field that gives no result
+};
+
+// In column order, which is also the order of the results and of the log text.
+constexpr std::array<NumberField, 10> kNumberFields{{
+    {1, "windDir", &meteoData::windDir, &makeResult<WindDirection>},
+    {2, "windSpeed", &meteoData::windSpeed, &makeResult<WindSpeed>},
+    {3, "pressure", &meteoData::pressure, &makeResult<Pressure>},
+    {4, "humidity", &meteoData::humidity, &makeResult<Humidity>},
+    {5, "temp", &meteoData::temp, &makeResult<Temperature>},
+    {6, "dewPoint", &meteoData::dewPoint, &makeResult<DewPoint>},
+    {7, "rainAcc", &meteoData::rainAcc, &makeResult<RainAccumulation>},
+    {8, "rainIntensivity", &meteoData::rainIntensivity, &makeResult<RainIntensity>},
+    {10, "windStatus", &meteoData::windStatus, nullptr},
+    {11, "status", &meteoData::status, nullptr},
+}};
+// The node letter, the rain flag and the check are the three fields without a row.
+static_assert(kNumberFields.size() + 3 == kFields);
+
 // A text as a log line shows a text value: in single quotes, control bytes escaped.
 std::string quotedText(std::string_view s) {
     std::string r = bytesRepr(s);
@@ -100,12 +132,13 @@
 }  // namespace
 
 std::string meteoData::text() const {
-    return "meteoData(windDir=" + formatFloat(windDir) + ", windSpeed=" + formatFloat(windSpeed) +
-           ", pressure=" + formatFloat(pressure) + ", humidity=" + formatFloat(humidity) +
-           ", temp=" + formatFloat(temp) + ", dewPoint=" + formatFloat(dewPoint) + ", rainAcc=" + formatFloat(rainAcc) +
-           ", rainIntensivity=" + formatFloat(rainIntensivity) + ", rainFlag=" + logText(rainFlag) +
-           ", windStatus=" + formatFloat(windStatus) + ", status=" + formatFloat(status) + ", check=" + quotedText(check) +
-           ")";
+    std::string r = "meteoData(";
+    for (const auto& row : kNumberFields) {
+        // The rain flag is no number and has no row, so it is put in before the field after it.
+        if (row.column == kRainFlagColumn + 1) r += "rainFlag=" + logText(rainFlag) + ", ";
+        r += std::string(row.name) + "=" + formatFloat(this->*row.member) + ", ";
+    }
+    return r + "check=" + quotedText(check) + ")";
 }
 
 std::optional<meteoData> MeteoParser::record(std::string_view line) const {
@@ -124,20 +157,12 @@
     for (const auto& field : f)
         if (field.empty()) return std::nullopt;
     meteoData d;
-    d.windDir = number(f[1]);
-    d.windSpeed = number(f[2]);
-    d.pressure = number(f[3]);
-    d.humidity = number(f[4]);
-    d.temp = number(f[5]);
-    d.dewPoint = number(f[6]);
-    d.rainAcc = number(f[7]);
-    d.rainIntensivity = number(f[8]);
+    // In column order, so the first of several bad fields is the one that throws.
+    for (const auto& row : kNumberFields) d.*row.member = number(f[row.column]);
     // Any text other than "N" counts as rain.
-    d.rainFlag = f[9] != "N";
-    d.windStatus = number(f[10]);
-    d.status = number(f[11]);
+    d.rainFlag = f[kRainFlagColumn] != "N";
     // Kept as raw text for the log; checksum() reads its digits from the line itself.
-    d.check = std::string(f[12]);
+    d.check = std::string(f[kCheckColumn]);
     return d;
 }
 
@@ -174,14 +199,9 @@
         return {};
     }
     ValueList values;
-    values.push_back(makeValue<WindDirection>(d->windDir));
-    values.push_back(makeValue<WindSpeed>(d->windSpeed));
-    values.push_back(makeValue<Pressure>(d->pressure));
-    values.push_back(makeValue<Humidity>(d->humidity));
-    values.push_back(makeValue<Temperature>(d->temp));
-    values.push_back(makeValue<DewPoint>(d->dewPoint));
-    values.push_back(makeValue<RainAccumulation>(d->rainAcc));
-    values.push_back(makeValue<RainIntensity>(d->rainIntensivity));
+    // The two status fields are converted and logged but give no result.
+    for (const auto& row : kNumberFields)
+        if (row.make != nullptr) values.push_back(row.make((*d).*row.member));
     values.push_back(makeValue<RainFlag>(d->rainFlag));
     // The values are already built at this point, but a mismatch discards them all, so no reading
     // from a damaged line gets out.
